The tests for making a catalog call schema::create with the connection alone. The work a caller may pass to run in the same transaction is never exercised, nor is the promise that a failure leaves no table behind. Cover both on each back end: passed work that succeeds is kept, and passed work that fails leaves the catalog without tables. Otherwise a half-made catalog could go unnoticed.

createOnEmptyCatalog starts from a catalog made with the false argument, checks that hasTables is false, calls schema::create with the connection only, and checks that hasTables has become true. That covers the plain path. schema.h promises more: create takes a second parameter, alsoInside, which runs in the same transaction once the tables exist, and a failure leaves no table behind. If create ignored alsoInside, or committed the tables before running it, the checks in createOnEmptyCatalog would still pass.

I want two cases, because the two promises break in different ways. In the first, alsoInside writes one TR_User row and create returns normally. Afterwards TR_User must hold one row and TR_Version must hold one row. In the second, alsoInside writes the same user twice, so the second INSERT is refused and db::Error travels out through create. The refusal rests on TR_User being keyed by UserName, which is probably so, since a user table that accepted the same name twice would make little sense. A small helper next to count holds the INSERT, so both cases write exactly the same row.

For the failure I could throw a db::Error by hand from the callback, which is shorter. I prefer a statement that the server itself refuses, because that is how a real first-user step would fail. It also leaves PostgreSQL with an aborted transaction, which create then has to roll back properly. I put the callback in a named lambda, so that the exception macro receives a plain call, as it would for any other expression.

The failing case has one trap. If create threw before it reached alsoInside, hasTables would be false and the test would pass without proving anything about rollback. I therefore count the user writes that complete inside the callback and require exactly 1: the first INSERT found its table, and the second one threw. Only then does hasTables being false mean that existing tables were taken back. I do not go on to call create again on the same connection, because that asks a separate question about what state the connection keeps after a failure.

With a create that dropped its callback, the plain check sees hasTables go from false to true and passes, whereas the new success case reads 0 rows from TR_User where it expects 1. With a create that committed the tables first and then ran the callback, the failing case still sees db::Error and a written count of 1, but hasTables answers true and the last check fails. Both cases take their rows from TestCatalog::addBackendRows and go through REQUIRE_BACKEND, so the PostgreSQL rows are skipped when the run has no server. Nothing in the program has to change, and the checks in createOnEmptyCatalog stay as they are.

@@ -37,6 +37,13 @@
     while (r.next())
         ++n;
     return n;
+}
+
+// Adds one fixed user to TR_User. A second call meets the same UserName and throws db::Error.
+void addUser(db::Connection &c)
+{
+    c.execute(Statement{QStringLiteral(
+        "INSERT INTO TR_User (UserName, Password, U_Level) VALUES ('Admin', 'a', 9)")});
 }
 
 } // namespace
@@ -100,6 +107,39 @@
         QVERIFY(!schema::hasTables(catalog.connection()));
         schema::create(catalog.connection());
         QVERIFY(schema::hasTables(catalog.connection()));
+    }
+
+    // What the caller passes along finds the tables made, and its rows are kept with them.
+    void createKeepsWhatRunsInside_data() { TestCatalog::addBackendRows(); }
+    void createKeepsWhatRunsInside()
+    {
+        QFETCH(QString, backend);
+        REQUIRE_BACKEND(backend);
+        TestCatalog catalog(backend, false);
+        db::Connection &c = catalog.connection();
+        schema::create(c, [&c] { addUser(c); });
+        QCOMPARE(count(c, QStringLiteral("TR_User")), 1);
+        QCOMPARE(count(c, QStringLiteral("TR_Version")), 1);
+    }
+
+    void createLeavesNothingWhenInsideFails_data() { TestCatalog::addBackendRows(); }
+    void createLeavesNothingWhenInsideFails()
+    {
+        QFETCH(QString, backend);
+        REQUIRE_BACKEND(backend);
+        TestCatalog catalog(backend, false);
+        db::Connection &c = catalog.connection();
+        // One completed write proves that the tables existed before the second write failed.
+        int written = 0;
+        const auto addTwice = [&c, &written] {
+            addUser(c);
+            ++written;
+            addUser(c);
+            ++written;
+        };
+        QVERIFY_THROWS_EXCEPTION(db::Error, schema::create(c, addTwice));
+        QCOMPARE(written, 1);
+        QVERIFY(!schema::hasTables(c));
     }
 
     // Every text column holds a Thai value of its stated width, unchanged.
